The crash journal tests only cover crashes that are delivered straight away. Nothing pins what happens when a core dump reaches the journal after the scan that followed the crash, or when more core dumps are waiting than one call to the journal may return. In both cases a mistake would silently lose a crash or report it twice. Please cover a late record through the scanner and a large backlog through a real journal file. The backlog should also contain another user's crashes and a record received before the start. The existing checks should stay.

The journal file test ends by writing a second crash and checking that the scan at 90 s reports `music-player`, while the scan at 120 s finds nothing. That is the ordinary flow: few records, each picked up by the next scan. Two less ordinary flows are promised by the interfaces, and the tests should hold them down as well.

The first is a late record. systemd-coredump may need a while to process a large core, so a scan can run between the crash and the arrival of its record. The `CrashJournal` interface says that a record written late is still seen once, and the scanner's constructor says that core dumps of crashes after `since` are new. Together these mean that the crash time has to be compared with the scanner's start and not with the end of the previous scan.

That distinction is easy to lose. `lastScan()` is the natural limit for report files, and someone tidying the scanner could use it for core dumps too. With crashes that are recorded promptly, both limits would usually give the same reports, so the slip could go unnoticed.

I can expose it with three instants. The scanner starts at `kStart`, the first scan runs 150 s later on an empty fake journal, and then a record arrives whose crash lies 100 s after the start. `coredump` already uses 1800000100000000 as its default crash time, so I only set the receive time to 1800000160000000. A comparison with the start makes this crash new, because 100 s is later than 0 s. A comparison with the previous scan would drop it, because 100 s is earlier than 150 s. The scan at 180 s must therefore return one `notes-editor` report.

I put a second record into the same late batch, with a crash time of 1799999999000000, which is one second before the start. It must not be reported, however late it arrives. Without it, an implementation that ignored crash times altogether would pass the new test. A third scan then has to be empty, so the late crash is reported once only.

The fake journal suits this case because the timing is entirely under the test's control and nothing needs to be installed. It returns its queue whatever `since` it is given, which puts the decision on the scanner, where I want it.

The second flow is a backlog. `LinuxCrashJournal::newCoredumps` returns at most `maxRecordsPerCall` records, which is 256, and leaves the rest for the next calls. A position that is off by one at the end of a batch would lose or repeat a record exactly at that boundary. The fake journal hands out its whole queue at once, so it cannot show this. A real journal file is needed, and so is the same skip when systemd-journal-remote is missing.

I size the backlog from the constant as twice the limit plus ten, which is 522 crashes at the present value. That needs at least three calls with records, so the test crosses two boundaries, and it stays meaningful if the limit changes. The test collects receive times until a batch is empty and checks each batch against the limit. I do not demand that every batch is full, since the interface only says "at most". The loop is bounded by the number of expected records, so a journal that kept repeating itself would fail the test instead of hanging it.

The receive time is the best identity for a record here. The crashes arrive one second apart, so the values run from 1800000000000000 to 1800000521000000 and are all distinct. Comparing the whole vector catches a lost record, a repeated one and a wrong order in a single check. The order follows from the interface, because each call goes on where the previous one ended.

The edges of the backlog matter too. The first crash is received exactly at the start, and the interface includes records received at or after `since`, so it belongs in the expected list. This differs from the crash time rule in `coredumpReport`, where an equal time does not count, and that is why the test asks the journal directly instead of going through a scanner. A record received one second before the start comes first in the file and must stay out. Between the crashes of this user I place crashes of the next user id, half a second after each one, so the user filter has to work across batch boundaries as well.

Generating over a thousand records calls for a small function that writes a record in export format. At present the later crash is one long concatenated string in which the user id interrupts the literals. `exportRecord` can take the map that `coredump` builds, so each caller names only the fields it cares about. The importer also gets a monotonic time and a boot id. I derive the monotonic time from the receive time and a fixed boot instant, so it always rises together with the receive time.

I choose the boot instant so that the existing crash keeps its numbers. Its receive time is 1800000202000000 and its monotonic time is written by hand as 10120000000, which puts the boot at 1799990082000000. With that constant, the generated text for this crash has the same two times, the same boot id and the same field values as before, including the `MESSAGE` text. Only the order of the remaining fields follows the map, and that should not matter to the importer, since fields are identified by name. The export text form holds one line per value, so the function is limited to values without a line break, and its comment should say so.

I considered driving the backlog through the scanner as well. That would make the result depend on how many batches one scan takes, which the `CrashReportScanner` interface does not state. Testing the journal for the backlog and the scanner for the late record keeps each promise with the class that makes it. The comment at the top of the file describes how the tests are arranged, so it needs a sentence about these two cases. No production code has to change, because both expectations follow from what the interfaces already document.

@@ -4,7 +4,9 @@
  * the reports that are new. Separate tests cover the two conversions; the scanner is driven first
  * by a fake journal with fixture records, then by a journal file written during the test. Whether
  * a crash counts depends on its user and on its time against the scanner's start, so most records
- * are placed around that instant.
+ * are placed around that instant. Two tests cover crashes that are not delivered at once: a record
+ * that arrives only after the next scan, and a backlog larger than one call to the journal returns,
+ * which is read from a journal file without the scanner.
  */
 #include "TavrixKit/Alerts/CrashReportScanner.hpp"
 #include "TavrixKit/Platform/Linux/LinuxCrashJournal.hpp"
@@ -33,6 +35,9 @@
 // Journal times are decimal microseconds, so this instant reads 1800000000000000 in the records
 // below.
 constexpr double kStart = 1'800'000'000.0; // the scanner's start, seconds since 1970
+constexpr std::uint64_t kStartMicros = 1'800'000'000'000'000; // the same instant in journal time
+// When the machine of the written records booted; their monotonic times count from here.
+constexpr std::uint64_t kBootMicros = 1'799'990'082'000'000;
 constexpr const char* kJournalRemote = "/lib/systemd/systemd-journal-remote";
 
 /// A fresh folder under the system's temporary folder, removed at the end of the test.
@@ -125,6 +130,27 @@
     // One call for four records: those that give no report do not reach the name lookup. It
     // receives the full path, not the file name.
     EXPECT_EQ(asked, (std::vector<std::string>{"/opt/notes/bin/notes-editor"}));
+}
+
+// Writing a large core takes time, so a scan can fall between a crash and its record. The crash time
+// is held against the scanner's start, not against the previous scan, or such a crash would be lost.
+TEST(CrashReportJournal, lateRecordIsReportedByTheScanThatFindsIt) {
+    test::VirtualClock clock(kStart);
+    auto journal = std::make_unique<test::FakeCrashJournal>();
+    auto* fake = journal.get();
+    CrashReportScanner scanner({}, clock.now(), std::move(journal));
+    clock.advance(150);
+    EXPECT_TRUE(scanner.newReports(clock.now()).empty());
+
+    // Crashed 100 s after the start, so before the scan above, but recorded after it.
+    fake->pending.push_back(coredump({{"__REALTIME_TIMESTAMP", "1800000160000000"}}));
+    // Just as late, but crashed before the start: arriving late does not make a crash new.
+    fake->pending.push_back(
+        coredump({{"COREDUMP_TIMESTAMP", "1799999999000000"}, {"__REALTIME_TIMESTAMP", "1800000161000000"}}));
+    clock.advance(30);
+    EXPECT_EQ(scanner.newReports(clock.now()), (std::vector<CrashReport>{{"notes-editor", std::nullopt}}));
+    clock.advance(30);
+    EXPECT_TRUE(scanner.newReports(clock.now()).empty());
 }
 
 // A record counts when its message id is that of a core dump, its user is the given one and its
@@ -260,6 +286,20 @@
     return text;
 }
 
+// One record in the journal's export format, closed by its blank line. The record must have a receive
+// time, and no value may hold a line break, which this text form cannot express. The monotonic time
+// follows from the receive time, so records written in order of time are in order on both clocks.
+std::string exportRecord(const JournalFields& record) {
+    const std::string& received = record.at("__REALTIME_TIMESTAMP");
+    std::string text = "__REALTIME_TIMESTAMP=" + received +
+                       "\n__MONOTONIC_TIMESTAMP=" + std::to_string(std::stoull(received) - kBootMicros) +
+                       "\n_BOOT_ID=0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
+    for (const auto& [name, value] : record) {
+        if (name != "__REALTIME_TIMESTAMP") text += name + "=" + value + "\n";
+    }
+    return text + "\n";
+}
+
 TEST(CrashReportJournal, readsEachNewCoredumpOfAJournalFileOnce) {
     if (!std::filesystem::exists(kJournalRemote)) GTEST_SKIP() << "needs systemd-journal-remote to write journals";
     TemporaryFolder root;
@@ -290,12 +330,12 @@
     EXPECT_TRUE(scanner.newReports(wallTimeFromSeconds1970(kStart + 60)).empty());
 
     // A crash recorded later, in a new file, is found by the next scan, and the earlier one is not found again.
-    std::string later = "__REALTIME_TIMESTAMP=1800000202000000\n__MONOTONIC_TIMESTAMP=10120000000\n"
-                        "_BOOT_ID=0f1e2d3c4b5a69788796a5b4c3d2e1f0\nMESSAGE_ID=fc2e22bc6ee647b6b90729ab34a250b1\n"
-                        "COREDUMP_UID=" +
-                        me +
-                        "\nCOREDUMP_TIMESTAMP=1800000200000000\nCOREDUMP_COMM=music-player\n"
-                        "COREDUMP_EXE=/usr/bin/music-player\nMESSAGE=Process 4400 dumped core.\n\n";
+    std::string later = exportRecord(coredump({{"COREDUMP_UID", me},
+                                               {"COREDUMP_TIMESTAMP", "1800000200000000"},
+                                               {"__REALTIME_TIMESTAMP", "1800000202000000"},
+                                               {"COREDUMP_COMM", "music-player"},
+                                               {"COREDUMP_EXE", "/usr/bin/music-player"},
+                                               {"MESSAGE", "Process 4400 dumped core."}}));
     // Writing to the same name sets the earlier file aside in the same folder, so the first crash
     // can still be read there and must not be reported twice.
     ASSERT_TRUE(writeJournal(folder / "crash.journal", later));
@@ -306,5 +346,49 @@
     EXPECT_TRUE(scanner.newReports(wallTimeFromSeconds1970(kStart + 120)).empty());
 }
 
+TEST(CrashReportJournal, largeBacklogComesInPartsWithoutLossOrRepeat) {
+    if (!std::filesystem::exists(kJournalRemote)) GTEST_SKIP() << "needs systemd-journal-remote to write journals";
+    TemporaryFolder root;
+    auto folder = root.path() / "var/log/journal";
+    std::filesystem::create_directories(folder);
+
+    auto me = std::to_string(::getuid());
+    auto other = std::to_string(::getuid() + 1);
+    auto receivedAt = [](const std::string& user, std::uint64_t micros) {
+        return exportRecord(coredump({{"COREDUMP_UID", user}, {"__REALTIME_TIMESTAMP", std::to_string(micros)}}));
+    };
+    // Enough for three calls, so that the place is kept across more than one boundary.
+    constexpr std::size_t limit = platform::LinuxCrashJournal::maxRecordsPerCall;
+    constexpr std::size_t crashes = 2 * limit + 10;
+    // Received before the start: not part of the backlog.
+    std::string text = receivedAt(me, kStartMicros - 1'000'000);
+    // The receive times are one second apart and so identify the records. The first is the start
+    // itself, which the journal includes. Someone else's crash follows each of this user's.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < crashes; ++i) {
+        const std::uint64_t micros = kStartMicros + i * 1'000'000;
+        text += receivedAt(me, micros);
+        text += receivedAt(other, micros + 500'000);
+        expected.push_back(std::to_string(micros));
+    }
+    ASSERT_TRUE(writeJournal(folder / "crash.journal", text));
+
+    auto journal = platform::LinuxCrashJournal::create(root.path());
+    ASSERT_TRUE(journal);
+    const WallTime start = wallTimeFromSeconds1970(kStart);
+    std::vector<std::string> received;
+    // An empty batch ends the backlog. The bound on the calls keeps a journal that repeats itself
+    // from running forever.
+    for (std::size_t call = 0; call <= crashes; ++call) {
+        auto batch = journal->newCoredumps(start);
+        EXPECT_LE(batch.size(), limit);
+        if (batch.empty()) break;
+        for (const auto& record : batch)
+            received.push_back(record.at("__REALTIME_TIMESTAMP"));
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(journal->newCoredumps(start).empty());
+}
+
 } // namespace
 } // namespace tavrix
